When a text is too long for its field, the cut falls at a fixed byte count and can land inside a UTF-8 character. The frame then carries a text that ends in half an umlaut or half a euro sign, and the receiving machine has to show or log the broken bytes. The same happens to the player name in the short text.

Please make an overlong text end with its last whole UTF-8 character that fits the field. Texts that fit, plain ASCII texts, and texts that are not UTF-8 at the cut must go out as they do today.

Two places shorten a text here, and both count bytes. `putstring` takes the smaller of `s.size()` and `width` and copies that many bytes, while `netHeader` builds the bracketed name and takes `substr(0, SHTLEN)`. For ASCII a byte is a character, so the result is clean. In UTF-8 an umlaut takes two bytes, a euro sign three and an emoji four, and neither place notices when the limit falls between them.

For example, take an `s` made of 183 plain letters followed by "ü", which is the bytes C3 BC. That is 185 bytes against a width of 184. Today `putstring` writes 184 as the length byte and copies the letters plus a lone C3, which is not a valid end of a UTF-8 text. I want it to write 183, copy just the letters and leave the last byte of the field zero. The existing `std::fill` already does that, because it starts from `n`.

The name has the same problem at a much smaller limit, so it is the likelier case. A name of 16 letters followed by "ü" becomes 20 bytes with its brackets. The present cut to 18 keeps the opening bracket, the 16 letters and the C3. The short text should instead be the 17 bytes that end with the last letter. The closing bracket is lost either way, as the comment in `netHeader` already admits for long names.

Correcting `putstring` alone would not help the name. `netHeader` has already shortened the text to 18 bytes by then, so `putstring` would see a text that fits and would send the half character untouched. Both places therefore need the same rule, and I put it in one helper, `cutlength`, which takes a text and a width and returns the number of bytes to keep.

The helper looks at the first byte that no longer fits. If that byte is not a continuation byte, the cut is already between two characters and the full width stands. Otherwise it steps back over continuation bytes, three at most because no UTF-8 character is longer than four bytes, and asks `charlen` how long the character starting there should be. If that character reaches past the width, the cut moves to its first byte. So a text gives up at most three bytes of its field.

A simpler rule would drop trailing continuation bytes and the byte before them without checking anything. I don't want that, because the fields hold plain bytes and nothing in this code guarantees an encoding. I take the texts to be UTF-8 in practice, but that is an inference. The helper therefore moves the cut only if a plausible lead byte is followed in the source text by all the continuation bytes it calls for. A Latin-1 "ü" is the single byte FC, for which `charlen` returns 0, so such a text is still cut at the width. A run of stray continuation bytes ends the same way.

Refusing an overlong text in `encodeNetMsg` would be another answer, since `checkNetLayout` already has the `nfTextLength` verdict for it. But the header promises that long texts are cut to their field, and a session that sends a long chat line today would suddenly have its frame refused. Keeping the cut and choosing a better spot for it is the compatible choice. The layout on the wire stays a length byte, the characters and zero padding, so a peer running the present code reads the new frames without trouble.

The limits of the rule are worth stating. It works on encoded characters, so a letter and a separate combining accent after it can still be parted; the result is valid UTF-8 all the same. `charlen` is also not a full validator: it excludes lead bytes that no UTF-8 text contains, but it does not reject every overlong or surrogate form. For choosing a cut that is enough, because such a sequence is merely left out whole.

Some comments need to follow. The one in `putstring` should keep its 200-character example, which still gives 184 for plain text, and add the case where the cut moves back. The one in `netHeader` should count in bytes, since 17 bytes is what costs the closing bracket. The remark in `checkNetLayout` about silent cutting stays right, but it should say where the cut falls.

Tests should pin the 185-byte example with its length byte of 183 and a zero after the text, and a euro sign after 182 letters, which should give 182. They should also cover the 16-letter name with "ü", a 200-letter ASCII text that still gives 184, and a text of exactly 184 bytes ending in "ü", which must go out whole. An overlong run of FC bytes should still fill all 184, which guards the case of other encodings. The fuzz target's round trip should hold as before, because a received text already fits its field and `cutlength` returns its full size.

@@ -3,7 +3,8 @@
  * refused. A received array goes through decodeNetMsg, then checkNetMsg, and only then gets its
  * connection number; a frame to be sent passes the small-value test before a byte is written. Each
  * step hands back a verdict naming the first fault, and the caller's output is replaced only once
- * nothing more can fail.
+ * nothing more can fail. A text too long for its field is cut between two UTF-8 characters, not
+ * inside one.
  */
 #include "net/netmsg.h"
 
@@ -12,6 +13,35 @@
 namespace net {
 
 namespace {
+
+// The bytes a UTF-8 character takes, told from its first one; 0 for a byte that starts none.
+int charlen(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second to fourth byte of a UTF-8 character.
+bool continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of s go into a field of the given width. A character that would be split by the
+// end of the field is left out whole, so up to three bytes of the field can stay unused.
+size_t cutlength(std::string_view s, int width) {
+  const size_t w = size_t(width);
+  if (s.size() <= w) return s.size();
+  // s[w] is the first byte that does not fit. Go back from it to the start of its character.
+  size_t start = w;
+  while (start > 0 && w - start < 3 && continues(s[start])) --start;
+  const size_t end = start + size_t(charlen(uint8_t(s[start])));
+  // Only a complete character moves the cut. Anything else is not UTF-8 at this place, Latin-1
+  // for example, and is cut at the width.
+  if (end > s.size()) return w;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!continues(s[i])) return w;
+  return end > w ? start : w;
+}
 
 // Shifting puts the low byte first whatever the byte order of the machine: 12345 is 0x3039 and is
 // stored as 39 30 00 00.
@@ -27,9 +57,10 @@
 
 // A length byte and the characters, cut to the field; the rest of the field is zero.
 void putstring(TNetBytes& b, int at, int width, const std::string& s) {
-  // A text of 200 characters for s goes out as length 184 and its first 184 characters. The width
-  // has to stay below 256 to fit the length byte.
-  const size_t n = std::min(s.size(), size_t(width));
+  // A text of 200 ASCII characters for s goes out as length 184 and its first 184 characters. 183
+  // of them and a two-byte character go out as length 183, without that character. The width has
+  // to stay below 256 to fit the length byte.
+  const size_t n = cutlength(s, width);
   b[at] = uint8_t(n);
   std::copy_n(s.begin(), n, b.begin() + at + 1);
   std::fill(b.begin() + at + 1 + n, b.begin() + at + 1 + width, uint8_t(0));
@@ -83,10 +114,13 @@
 
 TNetMsg netHeader(int ownplayer, std::string_view ownname) {
   TNetMsg m = initNetMsg();
-  // A name of 17 or more characters loses its closing bracket to the cut. For a number outside
-  // 1..8 the short text stays "<empty>".
-  if (ownplayer >= 1 && ownplayer <= PLAYERS)
-    m.sht = ("<" + std::string(ownname) + ">").substr(0, SHTLEN);
+  // A name of 17 or more bytes loses its closing bracket to the cut. The cut has to respect whole
+  // characters here already: putstring sees a text that fits and sends it as it is. For a number
+  // outside 1..8 the short text stays "<empty>".
+  if (ownplayer >= 1 && ownplayer <= PLAYERS) {
+    m.sht = "<" + std::string(ownname) + ">";
+    m.sht.resize(cutlength(m.sht, SHTLEN));
+  }
   return m;
 }
 
@@ -161,7 +195,7 @@
   if (m.kind >= KINDCOUNT) return {nfKind, "kind", m.kind};
   if (m.route >= ROUTECOUNT) return {nfRoute, "route", m.route};
   // Matters for a frame built in memory: decoded texts already fit, and encodeNetMsg would cut a
-  // longer one without a word.
+  // longer one, after the last whole character that fits, without a word.
   if (m.s.size() > size_t(SLEN)) return {nfTextLength, "s", int64_t(m.s.size())};
   if (m.sht.size() > size_t(SHTLEN)) return {nfTextLength, "sht", int64_t(m.sht.size())};
   return checksmall(m);
